Where the kernel or file system rejects F_OFD_SETLK as invalid or unsupported, a hidden file whose writer has ended is never removed. holdWhileWritten() reports Unsupported there, and the cleanup cannot lock the file to check it, so abandoned downloads pile up in the folder. Writers and the cleanup should still be able to recognise each other on such systems, provided that flock() locks work there. An unheld leftover should then go, and a file still being written should stay. Where F_OFD_SETLK works today, results must not change. Unsupported remains the answer when neither kind of lock is available.

Both sides of the scheme depend on a single call today. holdWhileWritten() asks fcntl() for an F_OFD_SETLK write lock, and removeIfLeftover() asks for a read lock of the same kind before it unlinks. If the kernel or the file system does not know that command, both calls fail, typically with EINVAL. The writer then gets WriteHold::Unsupported and the cleanup skips the file. That is the safe outcome, but it also means that a leftover on such a system stays for good.

flock() is the natural second choice, because its lock also belongs to the open file description. It lasts until the last descriptor of that description is closed, so it ends with the process as well, and a second open of the same file conflicts with it. Those are the properties that the header promises for holdWhileWritten(), and they are why Held remains an honest answer. The header's comment names F_OFD_SETLK only, so its wording should be widened at a later opportunity. Classic F_SETLK locks would not do: they belong to the process, so two descriptions in one process would not conflict, and closing any descriptor of the file would drop them.

I also consider judging by age, that is, removing a hidden file that has not been modified for some time. A slow or stalled download looks exactly like an abandoned one by that measure, so the cleanup could delete a file in use. Using flock() everywhere would be simpler, but it would change what happens on systems where the present locks work. A running process that holds an F_OFD_SETLK lock would also go unnoticed by a cleanup that only tries flock(). So F_OFD_SETLK stays the first attempt, and flock() is tried only after a refusal.

The two kinds of lock generally do not see each other on a local file system, so the writer and the cleanup must choose between them by the same rule. I therefore put the choice into one helper, lockWholeFile(), which takes F_RDLCK or F_WRLCK and returns a WriteHold. holdWhileWritten() returns its result directly, and removeIfLeftover() goes on only when the result is Held. The read lock maps to LOCK_SH and the write lock to LOCK_EX, both with LOCK_NB so that neither side waits for the other.

The errno values that lead to flock() need care. EAGAIN and EACCES mean that another description holds the file, and they must keep giving HeldElsewhere without a second attempt. EINVAL, ENOSYS and EOPNOTSUPP mean that the request itself is refused, so these three lead to flock(). ENOLCK is different, because it can be a passing shortage of locks. A writer that moved to flock() for that reason could be missed by a cleanup whose F_OFD_SETLK succeeds a moment later, so ENOLCK still gives Unsupported.

Take a system where F_OFD_SETLK fails with EINVAL and flock() works. At present, holdWhileWritten() on a new hidden file returns Unsupported, and the cleanup keeps that file even after its writer has exited. With the helper, the first description gets Held and a second one gets HeldElsewhere. The cleanup's LOCK_SH fails while the writer is open, so the file stays. Once the writer has exited, LOCK_SH succeeds, and the file is unlinked if the checks on its type, owner and identity also pass.

Two side effects matter. Declaring the flock() function hides the type of the same name, so each use of the type has to be spelled struct flock. Also, on an affected system, a process already running the earlier behaviour holds no lock at all, so a newer cleanup could take its unfinished file for a leftover. That is limited to the time when both run side by side, and I accept it.

UnnamedFile's code already goes on for any result other than HeldElsewhere, so receiving Held where it used to receive Unsupported suits it. Tests on an ordinary file system should pin down that a second description gets HeldElsewhere, that a held file survives the cleanup, and that it goes after the close. The flock() path needs an environment that rejects F_OFD_SETLK, for example a system call filter that returns EINVAL for it, and the same three checks should hold there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,13 +20,33 @@
   return true;
 }
 
-flock wholeFile(short type) {
-  flock lock{};
+// "struct" throughout: <sys/file.h> declares a function of the same name.
+struct flock wholeFile(short type) {
+  struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
   lock.l_len = 0;  // to the end, however far the file grows
   return lock;
+}
+
+// Whether error says that F_OFD_SETLK itself is refused here. ENOLCK is not among them: it may
+// pass, and then a writer and a cleanup would choose different kinds of lock.
+bool refusesDescriptionLocks(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Locks the whole file of fd for its open description without waiting; type is F_RDLCK or
+// F_WRLCK. Where F_OFD_SETLK is refused, flock() stands in: its lock belongs to the description
+// too. The two kinds need not see each other, so writers and the cleanup both lock through here.
+WriteHold lockWholeFile(int fd, short type) {
+  struct flock lock = wholeFile(type);
+  if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return WriteHold::Held;
+  if (errno == EAGAIN || errno == EACCES) return WriteHold::HeldElsewhere;
+  if (!refusesDescriptionLocks(errno)) return WriteHold::Unsupported;
+  const int operation = type == F_WRLCK ? LOCK_EX : LOCK_SH;
+  if (::flock(fd, operation | LOCK_NB) == 0) return WriteHold::Held;
+  return errno == EWOULDBLOCK ? WriteHold::HeldElsewhere : WriteHold::Unsupported;
 }
 
 // Removes name from folder if it is a leftover: opened without following links, checked, locked
@@ -34,9 +55,8 @@
   const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return;
   struct stat opened {};
-  flock lock = wholeFile(F_RDLCK);
   if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
-      ::fcntl(fd, F_OFD_SETLK, &lock) == 0) {
+      lockWholeFile(fd, F_RDLCK) == WriteHold::Held) {
     struct stat named {};
     if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
         named.st_ino == opened.st_ino) {
@@ -60,9 +80,7 @@
 }
 
 WriteHold holdWhileWritten(int fd) {
-  flock lock = wholeFile(F_WRLCK);
-  if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return WriteHold::Held;
-  return errno == EAGAIN || errno == EACCES ? WriteHold::HeldElsewhere : WriteHold::Unsupported;
+  return lockWholeFile(fd, F_WRLCK);
 }
 
 void removeUnnamedFileLeftovers(const std::string& directory) {
